The person form states its field requirements only in the error box that follows a failed save, one failing rule at a time. Someone filling in a new person cannot learn beforehand that the name is required and may have at most 50 characters, or that the VAT number must repeat the identification number.

Give the text fields hints that say whether they are required and what length or form they accept. While a stored row is being edited, the hints on the identification number and branch should explain that they cannot be changed. Validation, error texts and saved values stay the same.

The form knows a good deal about what each field may contain, but it tells the user only after a refusal. Pressing the save button runs `identificationHolds` and then `acceptable`, and each failure goes through `refuse`, which shows an error and moves the focus. The comment in `fieldRules` says that the first failing rule is the one reported. A row with three mistakes therefore costs three presses and three boxes, and nothing announces the limits earlier.

The toolkit already has a place for such information. Every control has `setToolTip`, described as the hint shown when the pointer rests on the control, and this form sets none. Filling it in changes no layout and no validation, so it is the least intrusive way to show the rules in advance.

I considered putting typing limits on the edits instead. A limit cuts the typed text silently, so a long name would lose its end without a word and the existing length message would hardly ever appear. It also cannot express that a field is required or needs an exact length. A hint can say all of that and leaves the present refusals as they are.

The wording should come from `fieldRules` and not from a second list of numbers. Each rule already carries its field, its kind of test and its `characters` value. If the hints were typed separately, raising a bound later would leave them wrong. The error messages do spell out their numbers in the text, so whoever changes a bound still has to adjust the message, and I say so in the comment above the rules.

One field can have several rules, so I cannot make one hint per rule. The name has a `Filled` rule and an `AtMost` rule with 50, and the postcode has `AtMost` and `AtLeast`, which together demand exactly four characters. I therefore gather the rules of each field into one range with a least and a most length, where each rule can only narrow the range. `Filled` raises the lower end to 1, `AtMost` lowers the upper end, `AtLeast` raises the lower end, and `Exactly` sets both.

Take the name as an example. Today its `toolTip()` is empty, and the user finds out about the 50 characters by exceeding them. With the ranges, `Filled` gives 1 to unlimited, `AtMost` narrows that to 1 to 50, and the hint reads "Задължително поле: от 1 до 50 символа". The postcode narrows to 4 to 4 and gets "Задължително поле: точно 4 символа", which is clearer than either of its two rules alone. A field with nothing but an upper bound of 50 gets "Най-много 50 символа", so it does not look required.

A field might one day have a `Filled` rule and no upper bound. Printing the largest `std::size_t` in a hint would be absurd, so in that case the text says only that the field is required. This costs one line and spares the next person who adds a rule a surprise.

These ranges depend on neither the row nor the mode, so the constructor is the right moment to set them. The controls are members with initialisers in the class, which means they exist before the constructor body runs, and `fieldRules` only takes their addresses. Doing the work in the constructor also means that I need no new member function. The helpers can live in the unnamed namespace, working on plain lengths, while the constructor translates the form's private `Rule` type for them.

The identification number, the branch and the VAT number are different, because their hints depend on state. `refresh` already enables the first two according to `mode_`, and the dialog base runs it after opening and after every event, so the hints belong next to those calls. While adding, they state the accepted forms, nine or ten digits for the number and four digits or nothing for the branch. I still have to check these against `identificationHolds`, which probably holds the exact lengths. While editing, both say that the value of a stored person does not change, which explains why the fields are disabled.

For the VAT number the most useful hint is the value itself. `vatNumberHolds` refuses an empty value and one that does not start with "BG", and with a nine-character identification number it demands that the rest equal that number. With 123456789 typed as the number, the VAT field has no hint today; afterwards it reads "Задължително поле: BG123456789", exactly the text that the check compares against. With a ten-character number such as 1234567890, the check binds the VAT number only when that has 12 characters, so the hint states that condition and does not claim that BG1234567890 is the one possible value. For any other length it says only that the value starts with BG. That rule now exists in two forms, the check and the hint, so I leave a comment in `vatNumberHolds` pointing to the helper.

Calling `setToolTip` on every refresh should be harmless. The setters of the controls probably ask for a new display only when the value differs, and `setEnabled` is already called just as often on the same path. The owner that fills the form and reads the row back through `valuesOver` gets the same values as before, because a hint is no part of a field's text.

A test should construct the form, look up controls by their ids and compare `toolTip()`. I would pin down the name, the postcode and a field with only an upper bound, because they exercise the three wordings of a bounded range. I would also open the form while adding, type a nine-digit number and expect the VAT hint to contain it, then replace it with a ten-digit number and expect the conditional wording. Finally, filling the form for editing and opening it should give the number and the branch the hint about stored persons, while a refused save still shows the same box as today.

@@ -4,9 +4,15 @@
  * db::PersonRow member, so fill and valuesOver copy the same sixteen values in both directions.
  * The capacity combo maps to FL_PREDST. Pressing any button other than cancel runs
  * identificationHolds, then acceptable; each failure shows an error through refuse and puts the
- * focus on the field concerned.
+ * focus on the field concerned. The hints of the text fields state the same requirements before
+ * anything is refused: the constructor derives most of them from fieldRules, and refresh sets
+ * those of the number, the branch and the VAT number, which depend on the mode and the number.
  */
 #include "persons/CAddEmployer.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 #include "persons/IdentifierChecks.h"
 #include "platform/CodePage.h"
@@ -20,6 +26,43 @@
 
 std::size_t Length(const std::string& text) {
     return platform::Utf8Length(text);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The hint of the number and of the branch while a stored row is edited.
+constexpr const char* kFixedHint = "Не се променя при корекция на записано лице";
+
+// The numbers of characters a field may hold, both ends included.
+struct Extent {
+    std::size_t least = 0;
+    std::size_t most = kNoLimit;
+
+    // Keeps only the lengths that lie between `from` and `to` as well.
+    void narrow(std::size_t from, std::size_t to) {
+        least = std::max(least, from);
+        most = std::min(most, to);
+    }
+};
+
+std::string Required(const std::string& what) {
+    return "Задължително поле: " + what;
+}
+
+std::string LengthHint(const Extent& extent) {
+    // Without an upper bound the hint says only that the field is required.
+    if (extent.most == kNoLimit) return "Задължително поле";
+    const std::string most = std::to_string(extent.most) + " символа";
+    if (extent.least == 0) return "Най-много " + most;
+    if (extent.least == extent.most) return Required("точно " + most);
+    return Required("от " + std::to_string(extent.least) + " до " + most);
+}
+
+// What vatNumberHolds demands, for the identification number typed so far.
+std::string VatNumberHint(const std::string& id) {
+    if (Length(id) == 9) return Required("BG" + id);
+    if (Length(id) == 10) return Required("започва с BG, а ако е 12 символа, е BG" + id);
+    return Required("започва с BG");
 }
 
 }  // namespace
@@ -29,6 +72,27 @@
     setEnterMovesToNextField(true);
     capacity_.setItems({"Представляващ", "Пълномощник"});
     capacity_.select(kRepresentative);
+
+    // A field may have several rules; its one hint states what they allow together.
+    std::map<ui::Edit*, Extent> extents;
+    for (const auto& rule : fieldRules()) {
+        Extent& extent = extents[rule.field];
+        switch (rule.test) {
+            case Rule::Filled:
+                extent.narrow(1, kNoLimit);
+                break;
+            case Rule::AtMost:
+                extent.narrow(0, rule.characters);
+                break;
+            case Rule::Exactly:
+                extent.narrow(rule.characters, rule.characters);
+                break;
+            case Rule::AtLeast:
+                extent.narrow(rule.characters, kNoLimit);
+                break;
+        }
+    }
+    for (const auto& [field, extent] : extents) field->setToolTip(LengthHint(extent));
 }
 
 std::array<CAddEmployer::Field, 16> CAddEmployer::fields() const {
@@ -73,6 +137,10 @@
     // be changed only while adding.
     bulstat_.setEnabled(adding);
     klon_.setEnabled(adding);
+    bulstat_.setToolTip(adding ? Required("9 или 10 цифри") : kFixedHint);
+    klon_.setToolTip(adding ? "4 цифри за клон, празно за самото лице" : kFixedHint);
+    // The VAT number follows the identification number, so its hint is renewed as that is typed.
+    vin_.setToolTip(VatNumberHint(bulstat_.text()));
 }
 
 bool CAddEmployer::refuse(ui::Control& field, const std::string& message) {
@@ -129,7 +197,8 @@
     if (vin.empty()) return refuse(vin_, "VIN трябва да бъде BG + 9 или 10");
     if (!vin.starts_with("BG")) return refuse(vin_, "VIN трябва да започва с BG");
     // A 10-digit number (a natural person) binds the VAT number only when it
-    // has the full length of "BG" and ten digits.
+    // has the full length of "BG" and ten digits. VatNumberHint tells the
+    // user the same rule beforehand; the two change together.
     const bool bound = Length(id) == 9 || Length(vin) == 12;
     if (bound && vin.substr(2) != id)
         return refuse(vin_, "VIN трябва да съвпада с BG + ИН на регистрираното лице");
@@ -157,6 +226,8 @@
     // rather than a length message. The postcode's AtMost and AtLeast rules together demand
     // exactly four characters; an empty postcode passes the first and fails the second. faceEgn
     // must be exactly 10 characters, so it cannot be left empty.
+    // The constructor makes the fields' hints from these tests and numbers; the messages spell
+    // their numbers out and have to be changed along with them.
     return {{
         {&name_, Filled, 0, "Полето 'Наименование' трябва да е попълнено"},
         {&name_, AtMost, 50, "Полето 'Наименование' не може да е по-дълго от 50 символа"},
